A mesh's material can name its texture with the folders it had on the author's machine, such as "C:/art/hull.bmp". Such a texture is looked up only under that full name, so the subset draws untextured even when hull.bmp lies in the mesh folder. Please let these textures be found there. Names that resolve today must keep resolving to the same file, and a texture that is truly absent must stay non-fatal.

For each material with a texture name, load calls resolveDataFile once, with MESH_FOLDER and source.textureFileName exactly as the mesh file gives it. That function looks for the name under the folder, first as it stands and then with each part matched regardless of letter case, and it returns an empty string when neither exists. An empty path leaves textures[i] null, so the subset silently loses its image. Modelling tools commonly store the path an image had when the mesh was exported, and that path means nothing inside the game folder.

I want the lookup to go on when the full name fails, by removing leading folders one at a time. Jumping straight to the last part would be shorter, but it would ignore a subfolder that was shipped along with the mesh. With the gradual version, the longest ending of the name that exists wins, which is the closest match to what the author meant. The full name is still tried first, so any name that resolves now gives the same path as before. Only names that give an empty path today can behave differently.

Take "C:/art/hull.bmp" with hull.bmp directly in the mesh folder. At present the single lookup finds nothing and textures[i] stays null. With the new helper, resolveMeshTexture tries the full name, then "art/hull.bmp", then "hull.bmp", and the last one gives a path that goes to createTextureFromFile. A plain "hull.bmp" that is missing has no slash, so the loop stops after the first lookup and the slot stays null, as it does now.

Only "/" has to be treated as a separator, because the mesh loader already turns backslashes into it. Two odd forms need care. A name ending in a slash, such as "maps/", shrinks to an empty string, and looking that up could match the folder itself, so the helper skips empty remainders. A doubled slash leaves a remainder that starts with a slash, and that is skipped too, until the next turn removes the slash. Every turn shortens the name by at least one character, so the loop ends. If a file is found but does not decode, I don't search further: the existing failure check sets the slot to null, and trying another image at that point would hide a damaged file.

The helper belongs in the anonymous namespace, since it serves load alone and nothing has to be declared for other files. The comment above the failure check should also say that several forms of the name are tried. A test should load a mesh whose material names a texture with foreign folders and expect a non-null slot when the bare file is present. It should also check that an existing subfolder is preferred over a file of the same name at the top, and that a texture found under no form still leaves a null slot without ending the program.

@@ -46,6 +46,27 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i + 1][j + 1] = m.m[i][j];
   return r;
+}
+
+// The path of a material's texture under the mesh folder; "" when there is none. The name is tried
+// as the mesh file gives it first. Modelling tools often write the path the image had on the
+// author's machine, so while nothing is found the leading folders are dropped one at a time:
+// "C:/art/hull.bmp" is looked up again as "art/hull.bmp" and then as "hull.bmp". The longest ending
+// that exists wins, which keeps a subfolder shipped with the mesh ahead of a file beside it.
+std::string resolveMeshTexture(const std::string& textureFileName) {
+  std::string name = textureFileName;
+  std::string path = resolveDataFile(MESH_FOLDER, name);
+  while (path.empty()) {
+    // The mesh loader has already turned "\" separators into "/".
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) break;
+    name.erase(0, slash + 1);
+    // What is left of "maps/" is empty and would name the mesh folder itself; after a doubled
+    // slash the next turn drops the second one.
+    if (name.empty() || name.front() == '/') continue;
+    path = resolveDataFile(MESH_FOLDER, name);
+  }
+  return path;
 }
 
 Vec3 positionOf(const platform::MeshVertex& v) { return Vec3(v.position.x, v.position.y, v.position.z); }
@@ -121,9 +142,9 @@
     materials[i].ambient = materials[i].diffuse;
     textures[i] = nullptr;
     if (source.textureFileName.empty()) continue;
-    std::string path = resolveDataFile(MESH_FOLDER, source.textureFileName);
-    // A texture that is missing or fails to load is not fatal: the slot stays null and draw binds
-    // no texture for that subset.
+    std::string path = resolveMeshTexture(source.textureFileName);
+    // A texture that is found under no form of its name, or that fails to load, is not fatal: the
+    // slot stays null and draw binds no texture for that subset.
     if (path.empty() || platform::failed(platform::createTextureFromFile(device, path, &textures[i])))
       textures[i] = nullptr;
   }
